The line limit of the INI reader tests is checked with a 20000-line file, far past 5000, so a reader that noticed the overrun a line late would still pass. Also cover a file just one line over the limit whose last line lacks a terminator: that line must be dropped and reported.

The overrun case works with 20000 lines, of which the last 15000 are dropped with one report. That proves that a long file is cut, but it says little about where the overrun is noticed. A reader that kept 5000 lines but raised its report only on the 5002nd would still satisfy it. The interesting input is 5001 lines, because exactly one line is lost there and the report is the only sign of it, as the open still returns true.

The last line of a file is also where line counting most easily goes wrong, because it may have no terminator. numberedLines cannot build such a file today: it ends the header and every entry with "\r\n". For a count of 3 it gives "[Big]\r\nLine2=2\r\nLine3=3\r\n". I want the same content ending in "Line3=3" on request, so I give the helper a second parameter, terminateLast, which defaults to true. Calls that pass just a count get the same text as now.

Cutting the final two characters after the loop is simpler than a condition inside it, and it also holds for a count of 1, where just "[Big]" remains. Trimming the string in the test itself would work too, but the test would then have to know how the helper ends its lines. I use a bool rather than an enum, since this is a private choice of the fixture and the call sits next to a comment that explains it.

The new test opens numberedLines(5001, false) and pins down that the open succeeds, that lineCount is 5000, that Line5000 gives "5000" and that Line5001 gives the empty text. It then expects the one report with number 9 and the text about more than 5000 lines. One file per test keeps the expected report unambiguous. The reader probably counts an unterminated last line like any other, so I expect this to hold without any change to the reader.

@@ -69,11 +69,14 @@
                   std::vector<std::string>{notFound("Machine1", "F1", file)});
     }
 
-    static std::string numberedLines(int count) {
+    // Each line ends with CR LF; the last one goes without when terminateLast is false.
+    static std::string numberedLines(int count, bool terminateLast = true) {
         std::string content;
         content += "[Big]\r\n";
         for (int n = 2; n <= count; ++n)
             content += "Line" + std::to_string(n) + "=" + std::to_string(n) + "\r\n";
+        if (!terminateLast)
+            content.resize(content.size() - 2);
         return content;
     }
 };
@@ -287,6 +290,21 @@
     EXPECT_EQ(FindeIniEintrag(component, "Big", "Line5000", IfMissing::Silent), "5000");
 }
 
+// The smallest overrun: line 5001 is the last one and has no terminator, yet it counts as a line,
+// so it is dropped and reported.
+TEST_F(IniReader, SingleUnterminatedLineOverTheLimitIsReported) {
+    platform.setTextFile(pathOf("big.ini"), numberedLines(5001, false));
+    EXPECT_TRUE(open("big.ini"));
+
+    EXPECT_EQ(component.iniReader().lineCount, 5000);
+    EXPECT_EQ(FindeIniEintrag(component, "Big", "Line5000", IfMissing::Silent), "5000");
+    EXPECT_EQ(FindeIniEintrag(component, "Big", "Line5001", IfMissing::Silent), "");
+    expectReport(9,
+                 "File '" + pathOf("big.ini") +
+                     "' has more than 5000 lines; lines after 5000 are ignored",
+                 "Rotavist", "OpenIni", true);
+}
+
 // Of the 20000 lines the last 15000 are dropped, with one report for all of them. The open still
 // counts as successful, so the return value does not tell that the file was cut.
 TEST_F(IniReader, LongerFileKeepsTheFirst5000LinesAndReportsOnce) {
